The HTTP suite leaves some documented behaviour of the client unchecked. No test runs a client without a cookie jar file, whose cookies should last only as long as the client. None lowers the limit on unread body data, and none takes a whole body directly from the client. The fixture can't even ask for a client without a jar, because an empty jar name yields a directory path. Please cover these three behaviours. Also, the last-chunk test should fail instead of hanging when its first chunk never arrives.

The client's header promises several things that only matter when the client is used directly. An empty `cookie_jar` means cookies are kept in memory only, `max_buffered_body` makes the transfer wait while more than that is unread, and `take_whole_body` hands out an ended body of which nothing was read yet. The plugin probably relies on the last one to send a short body along with its head, but a test through the plugin can't tell a wrong `take_whole_body` from a mistake in the plugin itself. I want each of the three pinned down at the client.

The fixture gets in the way of the first one. `options` always sets `o.cookie_jar = dir_ / jar`, and with an empty `jar` that is not an empty path. If `dir_` is `/build/http_fixture_42`, `options("")` gives `/build/http_fixture_42/`, the fixture directory itself with a trailing slash. The client would then be told to keep its cookies in a directory, which is neither a usable jar nor the documented way to ask for none.

With the new condition, `options("")` leaves `cookie_jar` default-constructed, so it is empty and means memory only. `options("jar.txt")` still gives `/build/http_fixture_42/jar.txt`, and the default argument still names `cookies.txt`. I prefer this to having the test call `options()` and clear the field, because an empty name reads naturally as no jar and the fixture then no longer turns it into a directory path.

The second obstacle is waiting. The client answers through callbacks, and the last-chunk test is written around a local `std::promise` that its callback captures by reference, followed by `first.get_future().get()`. That is correct as long as the callback runs, but it has no time limit. If `read_chunk` ever lost its callback, the test would block there rather than report a failure.

Putting a timed wait around the same local promise would not be safe. After a timeout the test would leave its scope and destroy the promise, while the client could still call back later, for instance when its destructor cancels the transfer. The callback would then write to an object that is gone. So `wait_for_answer` keeps the promise in a `std::shared_ptr` that the callback copies, and a late answer still finds a live promise that nobody reads any more.

`wait_for_answer` is a template because the head and the chunks are both reported as a `std::expected` with a string error, and only the value type differs. On a timeout it returns the error "no answer", the same text that `call` uses in the plugin helpers, after the same 60 seconds. The result then goes through the ordinary checks: in the last-chunk test, `chunk.has_value()` is false and the `ASSERT_TRUE` after the wait stops the test.

On top of it I put small fixture members. `head_of` and `next_chunk` each wrap one client call, `rest_of_body` reads chunks until the client gives `std::nullopt`, and `fetch_text` starts a plain request for a path and reads its body. An error in `rest_of_body` is recorded by an `EXPECT_TRUE` and ends the loop, since a function that returns a string can't use `ASSERT_TRUE`. The loop also has an upper bound, so a client that never reports the end can't keep it going forever.

The memory-only test uses one client to request `/set-cookie` and then `/cookie`, and expects `session=abc123`, the text the jar tests already expect from that path. Once that client is destroyed, a second client, also without a jar, asks for `/cookie`. I only check that its answer does not contain `abc123`, because what the server says when no cookie arrives is not something I want to fix here. If that request failed, it would not pass unnoticed as an empty string, because `fetch_text` and `rest_of_body` report the failure themselves.

The buffer test sets `max_buffered_body` to 1 MiB, below the default of 4 MiB, and requests `/big`. After the head arrives it waits 300 milliseconds, so that the transfer has time to get ahead of the reader, and then takes the first chunk. That chunk must be smaller than the default limit. A client that ignored the option and handed over all it had buffered could come with 4 MiB or more at that point, while one that honours it holds about 1 MiB plus whatever a single network write adds.

The pause only makes a broken client more likely to be caught; a correct client passes however the timing falls, because a slower transfer just gives a smaller first chunk. I considered a much lower limit such as 64 KiB, but a 10 MiB body would then go through far more stop-and-resume rounds, and I don't know how quickly a held transfer resumes. With 1 MiB there are on the order of ten rounds, which exercises resuming without making the test slow.

The size of the first chunk is only half of that test. Holding a transfer back is also where bytes could get lost or repeated, so the first chunk and the rest must add up to exactly 10 * 1024 * 1024 bytes. After the end has been read, the client must no longer know the id, since the header says a request is forgotten after reading its end.

For `take_whole_body` I post `hello` to `/echo` and wait for the head. The header says that a short body of declared length has always ended by the time its head is told, so the body can be taken at once with no polling. For this input the JSON must carry `hello` in its `body` field. The request is then forgotten, so `known` is false and taking the body a second time gives nothing.

The opposite case matters as much, because a body that has been partly read must not be handed out as whole. I use `/stream` and read one chunk first. From then on `take_whole_body` has to refuse whether or not the transfer has ended, so the check doesn't depend on timing. I then read the rest and expect the five lines `line-0` to `line-4` in full, which also shows that the refusal did not drop the request or any of its data. Asking before the first read would be racy, since nothing says whether a streamed body has ended at that moment.

In the last-chunk test, only the wait for the first chunk changes. The checks that follow keep their meaning: the chunk must hold data, and the loop on `take_end` still runs against the same client and id. The local alias for the chunk type moves to the top of the namespace, where the new helpers need it too. I also include the standard headers for the types that the helpers name, instead of relying on other headers to bring them in.

@@ -4,12 +4,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "https_server.h"
 #include "plugin_call.h"
@@ -22,6 +29,23 @@
 using ulmio::testing::call;
 using ulmio::testing::call_async;
 using ulmio::testing::FakeApp;
+
+// What the client hands to its callbacks.
+using Head = std::expected<shell::plugins::HttpResponseHead, std::string>;
+using Chunk = std::expected<std::optional<std::string>, std::string>;
+
+// Passes a callback to `ask` and waits for what it is called with. The callback shares the promise,
+// because an answer that comes after the wait was given up must still find it.
+template <class Result, class Ask>
+Result wait_for_answer(const Ask& ask) {
+  auto promise = std::make_shared<std::promise<Result>>();
+  auto future = promise->get_future();
+  ask([promise](Result result) { promise->set_value(std::move(result)); });
+  if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    return std::unexpected("no answer");
+  }
+  return future.get();
+}
 
 // Each test builds a client or plugin of its own and drives it against one server shared by the
 // suite. A plugin request takes two steps: fetch takes the configuration and answers a rid, then
@@ -93,10 +117,11 @@
   }
 
   // Plugins given the same jar name share one cookie file on disk, which is how a test imitates a
-  // second run.
+  // second run. An empty name means no file: the cookies stay in memory.
   shell::plugins::HttpClientOptions options(const std::string& jar = "cookies.txt") const {
     shell::plugins::HttpClientOptions o;
-    o.cookie_jar = dir_ / jar;
+    // dir_ / "" would be the directory itself, not an empty path.
+    if (!jar.empty()) o.cookie_jar = dir_ / jar;
     o.extra_ca_file = server_.ca;
     return o;
   }
@@ -132,6 +157,32 @@
     return out;
   }
 
+  // The client without the plugin around it: the head, the next chunk, and what is left of a body.
+  Head head_of(shell::plugins::HttpClient& client, std::uint64_t id) {
+    return wait_for_answer<Head>([&](auto done) { client.on_head(id, std::move(done)); });
+  }
+  Chunk next_chunk(shell::plugins::HttpClient& client, std::uint64_t id) {
+    return wait_for_answer<Chunk>([&](auto done) { client.read_chunk(id, std::move(done)); });
+  }
+  std::string rest_of_body(shell::plugins::HttpClient& client, std::uint64_t id) {
+    std::string out;
+    for (int i = 0; i < 100000; ++i) {
+      const auto chunk = next_chunk(client, id);
+      EXPECT_TRUE(chunk.has_value()) << chunk.error();
+      if (!chunk.has_value() || !chunk->has_value()) break;
+      out += **chunk;
+    }
+    return out;
+  }
+  // A plain GET of `path`, read to its end.
+  std::string fetch_text(shell::plugins::HttpClient& client, const std::string& path) {
+    shell::plugins::HttpRequest request;
+    request.url = server_.url(path);
+    auto id = client.start(std::move(request));
+    EXPECT_TRUE(id.has_value()) << id.error();
+    return id.has_value() ? rest_of_body(client, *id) : std::string();
+  }
+
   static inline ulmio::testing::HttpsServer server_;
   static inline fs::path dir_;
   FakeApp app_{ulmio::testing::plugin_app()};
@@ -213,6 +264,16 @@
   auto head = send(*plugin, {{"url", server_.url("/cookie")}});
   ASSERT_TRUE(head.ok) << head.value;
   EXPECT_EQ(body(*plugin, head.value), "session=abc123");
+}
+
+TEST_F(Http, CookiesWithoutAJarLastAsLongAsTheClient) {
+  {
+    shell::plugins::HttpClient client(options(""));
+    fetch_text(client, "/set-cookie");
+    EXPECT_EQ(fetch_text(client, "/cookie"), "session=abc123");
+  }
+  shell::plugins::HttpClient another(options(""));
+  EXPECT_EQ(fetch_text(another, "/cookie").find("abc123"), std::string::npos);
 }
 
 TEST_F(Http, TheCookieJarIsWrittenAgainOnlyWhenItsCookiesChange) {
@@ -262,12 +323,7 @@
   request.url = server_.url("/echo");
   auto id = client.start(std::move(request));
   ASSERT_TRUE(id.has_value()) << id.error();
-  using Chunk = std::expected<std::optional<std::string>, std::string>;
-  std::promise<Chunk> first;
-  // The callback refers to the local promise; waiting on its future below keeps the promise alive
-  // until the chunk has been handed over.
-  client.read_chunk(*id, [&first](Chunk chunk) { first.set_value(std::move(chunk)); });
-  auto chunk = first.get_future().get();
+  auto chunk = next_chunk(client, *id);
   ASSERT_TRUE(chunk.has_value() && chunk->has_value());
   // Until the transfer ends the end is not claimed; once it has, it is, and the request is gone.
   while (!client.take_end(*id)) {
@@ -291,6 +347,54 @@
   EXPECT_TRUE(after.ok);
   EXPECT_EQ(after.value["done"], true);
   EXPECT_EQ(after.value["data"], "");
+}
+
+TEST_F(Http, AWholeBodyIsTakenOnceAndOnlyWhileUnread) {
+  shell::plugins::HttpClient client(options());
+  shell::plugins::HttpRequest echo;
+  echo.method = "POST";
+  echo.url = server_.url("/echo");
+  echo.body = "hello";
+  auto id = client.start(std::move(echo));
+  ASSERT_TRUE(id.has_value()) << id.error();
+  const auto head = head_of(client, *id);
+  ASSERT_TRUE(head.has_value()) << head.error();
+  EXPECT_EQ(head->status, 200);
+  // A short body of declared length has ended by the time its head is told, so no wait is needed.
+  const auto whole = client.take_whole_body(*id);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(Json::parse(*whole)["body"], "hello");
+  EXPECT_FALSE(client.known(*id));
+  EXPECT_FALSE(client.take_whole_body(*id).has_value());
+
+  // Once a chunk has been read the rest is not the whole, whether or not the transfer has ended.
+  shell::plugins::HttpRequest stream;
+  stream.url = server_.url("/stream");
+  id = client.start(std::move(stream));
+  ASSERT_TRUE(id.has_value()) << id.error();
+  const auto first = next_chunk(client, *id);
+  ASSERT_TRUE(first.has_value() && first->has_value());
+  EXPECT_FALSE(client.take_whole_body(*id).has_value());
+  EXPECT_EQ(**first + rest_of_body(client, *id), "line-0\nline-1\nline-2\nline-3\nline-4\n");
+}
+
+TEST_F(Http, ALowerBufferLimitHoldsTheTransferBackAndLosesNothing) {
+  auto o = options();
+  o.max_buffered_body = std::size_t{1024} * 1024;
+  shell::plugins::HttpClient client(o);
+  shell::plugins::HttpRequest request;
+  request.url = server_.url("/big");
+  auto id = client.start(std::move(request));
+  ASSERT_TRUE(id.has_value()) << id.error();
+  const auto head = head_of(client, *id);
+  ASSERT_TRUE(head.has_value()) << head.error();
+  // Time for a transfer that ignores the limit to run ahead; one that keeps it passes regardless.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const auto first = next_chunk(client, *id);
+  ASSERT_TRUE(first.has_value() && first->has_value());
+  EXPECT_LT((*first)->size(), options().max_buffered_body);
+  EXPECT_EQ((*first)->size() + rest_of_body(client, *id).size(), 10u * 1024 * 1024);
+  EXPECT_FALSE(client.known(*id));
 }
 
 TEST_F(Http, ARequestAfterAnotherOneEndedTakesItsConnection) {
